The X11 input tests check only part of what a Windows program relies on. The point is verified on the left press alone, the wheel only upwards, and nothing covers a drag, two buttons held together, or Shift or Ctrl held during a click. For keys, the order of press, character and release is not checked, nor is the release of a modifier. A mistake in any of these would pass unnoticed and break dragging or selection in the session. Please cover these cases under Xvfb and keep the existing checks as strict as they are.

The tests drive the X11 back end with xdotool and look at the `DisplayInput` records that come out of `Pump`. The contract for those records is wider than what the present lines check. A mouse message carries its screen point twice, in `pt` and packed into `lParam`, and its `wParam` holds the `MK_` flags. The exception is the wheel, whose high word is the delta. A character message follows its key press.

In the click test, only `WM_LBUTTONDOWN` has its point compared, through `pt.x`, `pt.y` and `lParam`. The release is checked for `wParam` 0 but not for where it happened. The move is only required to exist, and the right button's press and double click are only required to be present. If the back end filled `pt` on presses but left it at (0, 0) on releases, the click test would still pass.

The larger gap is state held across events. An X event reports the button and modifier state from before the event, whereas the Windows message must describe the state after it. A single left click exercises that conversion with one button and nothing else. A conversion that forgets other held buttons, or drops Shift and Ctrl, gives the right answer for that one click and the wrong answer for a drag or an extended selection.

The helpers need a little more precision first. `Until` stops at the first message with a given number, and `Find` compares only the number. With a modifier held, several `WM_KEYUP` messages arrive, and a test has to wait for the one that belongs to Shift or Ctrl. I give both helpers an optional `wParam`. Calls that omit it behave as they do now, because an empty optional accepts any value. `Until` then uses `Find` for its test, so waiting and looking up follow the same rule.

The alternative would be for each test to write its own loop, as the Alt+F check does now when it looks for `WM_SYSKEYDOWN` with `'F'`. That loop exists only because `Find` cannot tell Alt's own press from F's. Once `Find` can, the loop becomes a single lookup. There is one small difference: the loop keeps the last match and `Find` answers the first. The sequence presses F once, so both should name the same message.

For the point I add a helper that checks `pt` and `lParam` together. The left press keeps exactly its present strictness: x 100, y 50 and `MAKELPARAM(100, 50)`, which is 0x00320064. The release, the double click and the upward wheel message now get the same check. The helper names the message number in a trace, since otherwise a failure inside it would not say which message was wrong.

Order can be checked without another index, because `Find` answers pointers into one vector and messages are appended as they arrive. Comparing two such pointers compares arrival. This only holds while the vector is unchanged, so each comparison stays before the next assignment to `got`. In the click test I expect the move before the press and the press before the release. For the right button I expect the first press, its release, and then the double click.

The drag is the clearest example. The pointer goes to (40, 30), the left button goes down, the pointer moves to (200, 150) and the button goes up. No present line sends such a sequence. The new test expects the press at (40, 30) and the release at (200, 150) with `wParam` 0. Every move between them must have `wParam` equal to `MK_LBUTTON`, and the last of those moves must carry `lParam` 0x009600C8. I do not fix how many moves arrive, because the back end may probably merge or repeat them without being wrong.

With two buttons the exact sequence matters, so I collect message and `wParam` pairs and compare the whole list. Left down, right down, left up and right up should give `wParam` values of 1, 3, 2 and 0. The filter takes a range of message numbers that begins above `WM_MOUSEMOVE`, so moves cannot disturb the list. A back end that reported just the button that changed would give 2 instead of 3 on the second press, and this comparison catches it.

Shift and Ctrl follow the same pattern. With Shift held, a left click should give `MK_SHIFT | MK_LBUTTON`, which is 5, and then `MK_SHIFT` alone on the release. With Ctrl held I click the right button rather than the left one. A second left click at the same point soon after the first could rightly arrive as `WM_LBUTTONDBLCLK`, and the test would then fail for a reason that has nothing to do with modifiers. Both of these sequences live in one test, so they share one server.

I send the held modifiers as separate `keydown` and `keyup` commands rather than as one combination. I am not sure in which order xdotool releases the keys of a combination such as `ctrl+c`, and a test should not depend on that. With separate commands the order is ours: Ctrl down, C down, C up, Ctrl up. The key test waits for `WM_KEYUP` with `VK_CONTROL` and compares all four steps, so a release reported under the wrong code fails. The character of Ctrl+C is left out of that comparison, because the range covers `WM_KEYDOWN` and `WM_KEYUP` only.

The wheel gets its other direction. X button 5 is one notch down and must give -120 in the signed high word. The present lines send button 4 and expect 120, so a back end that ignored the sign would pass them. Because the high word is read through a cast to `short`, 0xFF88 reads as -120.

For plain keys, the press, the character and the release of `a` are already found one by one. I add that they arrive in that order and that the release names `'A'` as the press does. For Alt+F I add that the system character comes after the system key press, and that F does not also arrive as a plain `WM_KEYDOWN`. A program that saw both would probably act on the key twice.

What remains to be confirmed is the environment rather than the logic. I rely on the server keeping a key or button down after the xdotool process that pressed it has exited, and on a held Ctrl not auto-repeating. Both are the usual X behaviour. If a wait does time out, `Until` still returns what has arrived, so the comparisons print the messages that came instead of hanging. The only new dependencies are the standard headers for `std::optional` and `std::pair`.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gdi_fixture.h"
@@ -42,16 +44,16 @@
   // goes on.
   void Xdotool(const std::vector<std::string>& args) { ASSERT_TRUE(xvfb_.Xdotool(args)); }
 
-  // Input until one message of `last` arrives (or 5 s pass).
-  std::vector<DisplayInput> Until(UINT last) {
+  // Input until one message of `last` arrives (or 5 s pass). With wParam given only a message that
+  // carries it counts, so a test can wait for one particular key.
+  std::vector<DisplayInput> Until(UINT last, std::optional<WPARAM> wParam = std::nullopt) {
     std::vector<DisplayInput> got;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < end) {
       // Messages pile up in got across rounds, and those pumped along with `last` are returned
       // too. On a timeout the caller gets whatever came, so its own checks report what is absent.
       x_->Pump([&](const DisplayInput& in) { got.push_back(in); });
-      for (const DisplayInput& in : got)
-        if (in.message == last) return got;
+      if (Find(got, last, wParam)) return got;
       pollfd p{x_->Fd(), POLLIN, 0};
       // Wakes early on input, and after at most 50 ms anyway, so the deadline is checked even when
       // nothing arrives.
@@ -62,10 +64,32 @@
 
   // Answers the first match as a pointer into v, which dangles once v is assigned again; finish
   // with it before the next Until.
-  static const DisplayInput* Find(const std::vector<DisplayInput>& v, UINT message) {
+  // With wParam given it must match too. Of two answers from the same v, the lower pointer is the
+  // message that arrived first.
+  static const DisplayInput* Find(const std::vector<DisplayInput>& v, UINT message,
+                                  std::optional<WPARAM> wParam = std::nullopt) {
     for (const DisplayInput& in : v)
-      if (in.message == message) return &in;
+      if (in.message == message && (!wParam || in.wParam == *wParam)) return &in;
     return nullptr;
+  }
+
+  // A mouse message carries its point twice, in pt and packed in lParam.
+  static void ExpectPoint(const DisplayInput* in, int x, int y) {
+    ASSERT_NE(in, nullptr);
+    SCOPED_TRACE(in->message);
+    EXPECT_EQ(in->pt.x, x);
+    EXPECT_EQ(in->pt.y, y);
+    // x is in the low word and y in the high one: (100, 50) gives 0x00320064.
+    EXPECT_EQ(in->lParam, MAKELPARAM(x, y));
+  }
+
+  // Message and wParam of everything numbered first to last, in the order of arrival.
+  using MessageSteps = std::vector<std::pair<UINT, WPARAM>>;
+  static MessageSteps Steps(const std::vector<DisplayInput>& v, UINT first, UINT last) {
+    MessageSteps steps;
+    for (const DisplayInput& in : v)
+      if (in.message >= first && in.message <= last) steps.emplace_back(in.message, in.wParam);
+    return steps;
   }
 
   XvfbServer xvfb_;
@@ -77,24 +101,36 @@
   std::vector<DisplayInput> got = Until(WM_LBUTTONUP);
   const DisplayInput* down = Find(got, WM_LBUTTONDOWN);
   ASSERT_NE(down, nullptr);
-  EXPECT_EQ(down->pt.x, 100);
-  EXPECT_EQ(down->pt.y, 50);
-  // x is in the low word and y in the high one: (100, 50) gives 0x00320064.
-  EXPECT_EQ(down->lParam, MAKELPARAM(100, 50));
+  ExpectPoint(down, 100, 50);
   // wParam tells which buttons are down after the event, hence MK_LBUTTON at the press and 0 at
   // the release.
   EXPECT_EQ(down->wParam, MK_LBUTTON);
   const DisplayInput* up = Find(got, WM_LBUTTONUP);
   ASSERT_NE(up, nullptr);
   EXPECT_EQ(up->wParam, 0);
-  EXPECT_NE(Find(got, WM_MOUSEMOVE), nullptr);
+  ExpectPoint(up, 100, 50);
+  // The pointer gets there first, with no button held on the way.
+  const DisplayInput* move = Find(got, WM_MOUSEMOVE);
+  ASSERT_NE(move, nullptr);
+  EXPECT_EQ(move->wParam, 0);
+  EXPECT_LT(move, down);
+  EXPECT_LT(down, up);
 
   // X button 3 is the right one. The second press, 60 ms after the first, must come as a double
   // click.
   Xdotool({"click", "--repeat", "2", "--delay", "60", "3"});
   got = Until(WM_RBUTTONDBLCLK);
-  EXPECT_NE(Find(got, WM_RBUTTONDOWN), nullptr);
-  EXPECT_NE(Find(got, WM_RBUTTONDBLCLK), nullptr);
+  const DisplayInput* first = Find(got, WM_RBUTTONDOWN);
+  const DisplayInput* between = Find(got, WM_RBUTTONUP);
+  const DisplayInput* second = Find(got, WM_RBUTTONDBLCLK);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(between, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_LT(first, between);
+  EXPECT_LT(between, second);
+  EXPECT_EQ(first->wParam, MK_RBUTTON);
+  EXPECT_EQ(second->wParam, MK_RBUTTON);
+  ExpectPoint(second, 100, 50);
 
   // X reports a wheel turn as a button: 4 is one notch up, which becomes +120 in the signed high
   // word of wParam.
@@ -103,6 +139,72 @@
   const DisplayInput* wheel = Find(got, WM_MOUSEWHEEL);
   ASSERT_NE(wheel, nullptr);
   EXPECT_EQ(static_cast<short>(HIWORD(wheel->wParam)), 120);
+  ExpectPoint(wheel, 100, 50);
+
+  // Button 5 is one notch down.
+  Xdotool({"click", "5"});
+  got = Until(WM_MOUSEWHEEL);
+  wheel = Find(got, WM_MOUSEWHEEL);
+  ASSERT_NE(wheel, nullptr);
+  EXPECT_EQ(static_cast<short>(HIWORD(wheel->wParam)), -120);
+}
+
+// Moves made with a button held say so, and the release comes where the pointer ended.
+TEST_F(X11Test, DragKeepsTheButtonInItsMoves) {
+  Xdotool({"mousemove", "40", "30"});
+  Xdotool({"mousedown", "1"});
+  Xdotool({"mousemove", "200", "150"});
+  Xdotool({"mouseup", "1"});
+  std::vector<DisplayInput> got = Until(WM_LBUTTONUP);
+  const DisplayInput* down = Find(got, WM_LBUTTONDOWN);
+  const DisplayInput* up = Find(got, WM_LBUTTONUP);
+  ASSERT_NE(down, nullptr);
+  ASSERT_NE(up, nullptr);
+  ExpectPoint(down, 40, 30);
+  ExpectPoint(up, 200, 150);
+  EXPECT_EQ(up->wParam, 0);
+  // How many moves come is the back end's affair; the last of them must reach the end point.
+  const DisplayInput* last = nullptr;
+  for (const DisplayInput* in = down + 1; in < up; ++in) {
+    if (in->message != WM_MOUSEMOVE) continue;
+    EXPECT_EQ(in->wParam, MK_LBUTTON);
+    last = in;
+  }
+  ExpectPoint(last, 200, 150);
+}
+
+// With two buttons in play, wParam names each one that is down after the event.
+TEST_F(X11Test, ButtonMessagesNameTheOtherButtonHeld) {
+  Xdotool({"mousemove", "60", "70"});
+  Xdotool({"mousedown", "1"});
+  Xdotool({"mousedown", "3"});
+  Xdotool({"mouseup", "1"});
+  Xdotool({"mouseup", "3"});
+  std::vector<DisplayInput> got = Until(WM_RBUTTONUP);
+  // The range starts above WM_MOUSEMOVE, so moves stay out of the list.
+  EXPECT_EQ(Steps(got, WM_LBUTTONDOWN, WM_MOUSELAST),
+            (MessageSteps{{WM_LBUTTONDOWN, MK_LBUTTON},
+                          {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON},
+                          {WM_LBUTTONUP, MK_RBUTTON},
+                          {WM_RBUTTONUP, 0}}));
+}
+
+TEST_F(X11Test, ClicksCarryShiftAndCtrl) {
+  Xdotool({"mousemove", "60", "70"});
+  Xdotool({"keydown", "shift"});
+  Xdotool({"click", "1"});
+  Xdotool({"keyup", "shift"});
+  std::vector<DisplayInput> got = Until(WM_KEYUP, VK_SHIFT);
+  EXPECT_EQ(Steps(got, WM_LBUTTONDOWN, WM_MOUSELAST),
+            (MessageSteps{{WM_LBUTTONDOWN, MK_SHIFT | MK_LBUTTON}, {WM_LBUTTONUP, MK_SHIFT}}));
+
+  // The other button this time: a second left click here could count as a double click.
+  Xdotool({"keydown", "ctrl"});
+  Xdotool({"click", "3"});
+  Xdotool({"keyup", "ctrl"});
+  got = Until(WM_KEYUP, VK_CONTROL);
+  EXPECT_EQ(Steps(got, WM_LBUTTONDOWN, WM_MOUSELAST),
+            (MessageSteps{{WM_RBUTTONDOWN, MK_CONTROL | MK_RBUTTON}, {WM_RBUTTONUP, MK_CONTROL}}));
 }
 
 TEST_F(X11Test, KeysArriveAsKeyAndCharacterMessages) {
@@ -122,6 +224,10 @@
   const DisplayInput* up = Find(got, WM_KEYUP);
   ASSERT_NE(up, nullptr);
   EXPECT_TRUE(static_cast<DWORD>(up->lParam) & 0x80000000u);
+  EXPECT_EQ(up->wParam, 'A');
+  // The character follows its key press and is there before the release.
+  EXPECT_LT(down, ch);
+  EXPECT_LT(ch, up);
 
   Xdotool({"key", "shift+b"});
   // Returns at the character, so the key releases may turn up in the next batch; the later checks
@@ -132,14 +238,14 @@
 
   Xdotool({"key", "alt+f"});
   got = Until(WM_SYSCHAR);
-  const DisplayInput* sys = nullptr;
-  // Alt itself can arrive as WM_SYSKEYDOWN, so Find, which looks at the message alone, could
-  // answer the wrong key.
-  for (const DisplayInput& in : got)
-    if (in.message == WM_SYSKEYDOWN && in.wParam == 'F') sys = &in;
+  // Alt itself can arrive as WM_SYSKEYDOWN, so the key is asked for by its code.
+  const DisplayInput* sys = Find(got, WM_SYSKEYDOWN, 'F');
   ASSERT_NE(sys, nullptr);
   EXPECT_TRUE(sys->lParam & (1 << 29));  // the Alt context bit
   ASSERT_NE(Find(got, WM_SYSCHAR), nullptr);
+  EXPECT_LT(sys, Find(got, WM_SYSCHAR));
+  // The system message replaces the plain one.
+  EXPECT_EQ(Find(got, WM_KEYDOWN, 'F'), nullptr);
 
   Xdotool({"key", "Left", "F5", "Return"});
   // Left and F5 give none, so by then all three presses are in.
@@ -148,6 +254,20 @@
   for (const DisplayInput& in : got)
     if (in.message == WM_KEYDOWN) keys.push_back(in.wParam);
   EXPECT_EQ(keys, (std::vector<WPARAM>{0x25, 0x74, 0x0D}));
+}
+
+// Ctrl stays down around the key it modifies, and both go up under the code they went down with.
+TEST_F(X11Test, KeysGoUpUnderTheirOwnCode) {
+  Xdotool({"mousemove", "10", "10"});
+  // Separate commands, so the order of the releases is the test's own.
+  Xdotool({"keydown", "ctrl"});
+  Xdotool({"key", "c"});
+  Xdotool({"keyup", "ctrl"});
+  std::vector<DisplayInput> got = Until(WM_KEYUP, VK_CONTROL);
+  EXPECT_EQ(Steps(got, WM_KEYDOWN, WM_KEYUP), (MessageSteps{{WM_KEYDOWN, VK_CONTROL},
+                                                            {WM_KEYDOWN, 'C'},
+                                                            {WM_KEYUP, 'C'},
+                                                            {WM_KEYUP, VK_CONTROL}}));
 }
 
 // The same window composed for the headless PNG and presented on X: the screenshot matches.
